The compare tests never activate a row of the difference list, though taking the user to a row's channel or page is half of that window's purpose. They also only compare files that differ in one place or not at all, so a list with rows from different pages goes unchecked, and so does cancelling the file dialog. Please cover a hex file that differs in a channel name and in a common setting, with Enter on each row asking for that row's own page. Also cover a cancelled Compare With, which must open no compare window.

The fixture can read the difference list, but it cannot use it. Rows() walks the top-level items of tvDifferences and returns their texts, so a test can say what a row shows and nothing about what the row does. frmCompare declares the signal JumpRequested, which carries the page tree's key when a row with a page is activated. If rows were wired to the wrong key, or to none, these tests would still pass.

The second gap is in the data. The hex file in the present case differs from the window's data in one value: IntlChannels[5].ChTag is PILOT in the window and FERRY in the file. With a single row, a mix-up between rows cannot show, because there is no second key to confuse with the first. Two differences on different pages are the smallest input that exposes such a mistake.

For the second difference I take CommonSetup.Sql. Its documented range is 0 to 15, and its key in the page tree is the fixed word Common. A second channel name would also work, but both keys would then name a channel page, and a swap would be harder to state. The window's own Sql value comes from start-up, so I do not assume it: the file gets 4 when the value is 3, and 3 otherwise. Either way the two sides differ and the value stays in range.

The file needs the same treatment as ferry.hex: encode the records, take ExpectedImageFileLength bytes of the image, and write them. Those lines stand inside one test today. I move them into a fixture helper, WriteHexFile, instead of copying them. It takes the data by value, because EncodeImage writes into the image and a test's own record should not change as a side effect. The first test then writes ferry.hex with the same bytes as before.

To activate a row I make it current and send Return to the list with QTest::keyClick. The window's contract names Enter beside the double click, and a key press goes through the view's real activation path. Emitting itemActivated by hand would assume which signal the window listens to, and a double click would need item coordinates. The keys are collected through a plain connection to JumpRequested, which is disconnected before the helper returns, because the lambda refers to a local vector.

Take the two-change file as an example. Today no test compares such a file, and for ferry.hex only the row texts can be read. With the new case the list must hold two rows, one of them starting with "INTL ". Pressing Enter on both must give two keys: one starting with "PI " for the INTL row, and exactly "Common" for the other. If both rows sent the same key, one of those two checks would fail.

I leave some things loose on purpose. The order of the two rows is not something this test should fix, so it finds the INTL row first and checks the other one by its index. The channel key is checked by its prefix only, since the number after it belongs to the comparison's own tests. The expected summary comes from CompareSummary with the file's name and a count of 2, so the case pins the count and the name without repeating the wording. The rows are read before any key is pressed, so that whatever the main window does on a jump cannot disturb them.

The cancelled dialog needs no new support. Dialogs treats a queued empty name as a cancelled dialog, and CompareWith passes its path on as that name, so an empty path is enough. CompareWith also checks on the way that the data, the caption and the unsaved-changes flag stay as they were. The case adds that exactly one file dialog was requested and that CompareWindow() is null. The count matters because otherwise a command that did nothing at all would pass. I do not assert anything about message boxes there, because how a cancelled outcome is reported still has to be checked.

Only tests change, and the checks already in place keep their strength. The Return key is probably ignored by the list after activation and passed to the dialog, which could then press a default button. That does not affect the result, because the keys are recorded at the moment of activation and nothing reads the window after the last row's key press.

@@ -24,6 +24,15 @@
         EXPECT_TRUE(window.isEnabled());
     }
 
+    // The data written as a hex file, the bytes of its model's image, under the name in the files folder.
+    std::filesystem::path WriteHexFile(const std::string& name, RadioData data) const
+    {
+        EncodeImage(data);
+        const auto image = data.RadioImage.Bytes(0, ExpectedImageFileLength(data.ModelIndex));
+        WriteFileAtomically(Files / name, std::string(image.begin(), image.end()));
+        return Files / name;
+    }
+
     std::vector<QString> Rows() const
     {
         std::vector<QString> rows;
@@ -32,6 +41,21 @@
             rows.push_back(list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1));
         }
         return rows;
+    }
+
+    // The page keys the compare window asks for when Enter is pressed on each row, from the top.
+    std::vector<QString> KeysAskedFor() const
+    {
+        std::vector<QString> keys;
+        const auto asked = QObject::connect(CompareWindow(), &frmCompare::JumpRequested,
+                                            [&keys](const QString& key) { keys.push_back(key); });
+        auto* list = CompareWindow()->findChild<QTreeWidget*>("tvDifferences");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            list->setCurrentItem(list->topLevelItem(i));
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QObject::disconnect(asked);
+        return keys;
     }
 };
 
@@ -42,10 +66,7 @@
     window.Data().IntlChannels[5].ChTag = "PILOT";
     RadioData changed = window.Data();
     changed.IntlChannels[5].ChTag = "FERRY";
-    EncodeImage(changed);
-    const std::filesystem::path hex = Files / "ferry.hex";
-    const auto image = changed.RadioImage.Bytes(0, ExpectedImageFileLength(changed.ModelIndex));
-    WriteFileAtomically(hex, std::string(image.begin(), image.end()));
+    const std::filesystem::path hex = WriteHexFile("ferry.hex", changed);
     const std::filesystem::path same = WriteDataFile("same.dat", window.Data());
 
     CompareWith(window, hex);
@@ -63,6 +84,28 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The rows may come in either order; each one leads to the page of its own difference.
+TEST_F(AppCompare, EnterOnARowAsksForThePageOfItsDifference)
+{
+    frmMain& window = Start();
+    RadioData changed = window.Data();
+    changed.IntlChannels[5].ChTag = "FERRY";
+    changed.CommonSetup.Sql = changed.CommonSetup.Sql == 3 ? 4 : 3;
+
+    CompareWith(window, WriteHexFile("two.hex", changed));
+    ASSERT_NE(CompareWindow(), nullptr);
+    EXPECT_EQ(CompareSummaryShown(), CompareSummary({"two.hex", false}, 2));
+    const std::vector<QString> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t channel = rows[0].startsWith("INTL ") ? 0 : 1;
+    EXPECT_TRUE(rows[channel].startsWith("INTL ")) << rows[channel].toStdString();
+
+    const std::vector<QString> keys = KeysAskedFor();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[channel].startsWith("PI ")) << keys[channel].toStdString();
+    EXPECT_EQ(keys[1 - channel], "Common");
+}
+
 TEST_F(AppCompare, AFileOfAnotherModelShowsOnlyTheLoadersMessage)
 {
     frmMain& window = Start();
@@ -71,5 +114,14 @@
     EXPECT_EQ(CompareWindow(), nullptr);
 }
 
+TEST_F(AppCompare, ACancelledFileDialogOpensNoCompareWindow)
+{
+    frmMain& window = Start();
+    // An empty name is a cancelled dialog.
+    CompareWith(window, std::filesystem::path());
+    EXPECT_EQ(Dialogs::FileRequests().size(), 1u);
+    EXPECT_EQ(CompareWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelpie
